SanitizeTitleText loses good text when a title contains bytes that are not proper UTF-8. A byte that looks like the start of a multi-byte character takes the following letters or blanks with it, even when they do not belong to it. A title with a single Latin-1 "ü" therefore reaches the recorder with several plain letters missing.

A broken sequence should cost only its own bytes. The letters, digits, blanks and umlauts that follow should be kept as usual. The broken bytes should still be dropped, and well-formed titles must come out exactly as they do today.

SanitizeTitleText walks through the trimmed title one UTF-8 character at a time. At each position it asks SequenceLength how long the character is, takes that many bytes with substr, and advances i by the size of that piece. Then it either appends the piece, appends "ss" for a sharp s, or drops the piece.

The cause of the problem is that SequenceLength looks at the lead byte only. It returns 4 from 0xF0 up, 3 from 0xE0 up and 2 from 0xC0 up, and nothing checks that the next bytes really are continuation bytes. The existing comment covers a sequence cut short by the end of the text, where substr stops by itself. A sequence that is cut short in the middle of the text is not handled, and whatever stands there is dropped together with the lead byte.

Take the title "M\xFC" "ller 5", where the ü is a single Latin-1 byte. The byte 0xFC gives the length 4, so the piece holds 0xFC and the letters "lle". It begins with none of the permitted ASCII characters and equals neither the sharp s nor an umlaut, so it is dropped whole, and the result is "Mr 5". The letters "lle" are valid ASCII and should survive. What I want here is "Mller 5": the undecodable byte is gone, and everything else is kept.

A second example shows that blanks are affected too. In "Tom\xE9 Jerry" the byte 0xE9 announces three bytes and takes the blank and the "J" with it, so today the result is "Tomerry". Two words are joined and a letter is lost. With the new behaviour the result is "Tom Jerry". This matters because a TV card recorder passes the sanitized title on among the arguments for a recording, so a mangled title probably ends up as the name the user sees there.

The header promises that ASCII letters, digits, blanks, "&", "-" and the six umlauts are kept, so the present result also falls short of the function's own contract for such input. That is why I treat this as a correction inside the function and not as a new option for callers. The signature stays as it is, and so does the header text.

The core of the solution is a helper, FirstCharacter, which returns the character at the front of a non-empty text. It takes the length that the lead byte announces, limits it to the size of the text, and then accepts only as many further bytes as are continuation bytes, that is, bytes whose top two bits are 10. It stops before the first byte that does not fit, and that byte is then read as the start of the next character. SequenceLength can keep its body, because the announced length is still needed as an upper limit. Only its comment has to say that the length is announced and not verified.

I considered full UTF-8 validation, with overlong forms, surrogates and lead bytes above 0xF4 rejected. It would change no result here. Every byte from 0x80 up is dropped unless it belongs to one of the seven two-byte characters that the function knows, so it makes no difference whether an invalid group of such bytes is dropped as one piece or byte by byte. I also considered reading a stray byte as Latin-1 and turning 0xFC into a proper ü. That would be a guess about the source encoding, and it would add text that the input does not contain in UTF-8, so I leave it out.

Since the loop has to change anyway, I also separate its two jobs. Cutting off a character is the work of FirstCharacter, and deciding what remains of it becomes the work of a second helper, TitleForm. TitleForm returns the character itself, "ss" for a sharp s, or an empty view. The tables for the umlauts and the sharp s move next to it. The loop in SanitizeTitleText then only consumes the front of a view and appends, without an index that has to be kept in step. The checks keep their order, so a permitted character is treated just as it is now.

The loop must always end. FirstCharacter starts with a length of 1 and only increases it, so each pass removes at least one byte from the remaining view. The loop calls it only while that view is not empty, so reading the front byte is safe. The views that TitleForm returns point either into the argument or to a string literal, and they are appended at once, so none of them outlives its storage. The reserved size is still sufficient, because "ss" is as long as the two-byte sharp s that it replaces.

For well-formed text the piece from FirstCharacter is the same as the piece from substr today, so "Straße/Süd" still gives "StrasseSüd". A lone 0xC3 at the end of a title is still dropped. A stray continuation byte still counts alone. For broken text the new result can only gain characters. Whatever is kept starts with an ASCII byte or with 0xC3, and neither is a continuation byte, so a preceding broken sequence can no longer take it.

Umlauts after a broken sequence benefit as well. In "\xE2\x80\xC3\xA4" the present code takes 0xE2, 0x80 and 0xC3 as one piece and then drops 0xA4 alone, so nothing remains. With the continuation check the first piece ends after 0x80, and the following "ä" is recognised. The opening comment of the source names SequenceLength as the means of stepping through the text, so it has to name FirstCharacter instead and state what a broken sequence costs.

A test should pin down the two Latin-1 titles above, the umlaut after a truncated three-byte sequence, and a lead byte at the very end of the text. It should also keep a well-formed title with a sharp s and an umlaut beside them, so that the stricter stepping is shown not to disturb ordinary input. The existing table of titles and sanitized results in the string tests is the natural place for these cases.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that trim, replace, filter and compare texts byte by byte. SanitizeTitleText
- * alone steps by whole UTF-8 characters, using SequenceLength. Trim returns a view into its
- * argument, while the other functions that return text build a new string.
+ * alone steps by whole UTF-8 characters, using FirstCharacter, so that a broken sequence loses only
+ * its own bytes. Trim returns a view into its argument, while the other functions that return text
+ * build a new string.
  */
 #include "foundation/base/string_utils.h"
 
@@ -13,7 +14,8 @@
 namespace qv {
 namespace {
 
-// Length of the UTF-8 sequence that a byte starts; stray continuation bytes count alone.
+// Length that a lead byte announces for its UTF-8 sequence; whether the bytes after it really
+// continue the sequence is not checked here. Stray continuation bytes count alone.
 std::size_t SequenceLength(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
@@ -21,8 +23,38 @@
   return 1;
 }
 
+// The bytes 0x80 to 0xBF, which only occur after a lead byte in well-formed UTF-8.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-8 character at the front of Text, which must not be empty. A broken sequence ends before
+// the first byte that does not continue it, so that byte is read as a character of its own.
+std::string_view FirstCharacter(std::string_view Text) {
+  const std::size_t announced = SequenceLength(static_cast<unsigned char>(Text.front()));
+  const std::size_t limit = std::min(announced, Text.size());
+  std::size_t length = 1;
+  while (length < limit && IsContinuationByte(Text[length])) ++length;
+  return Text.substr(0, length);
+}
+
 bool IsAsciiLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The umlauts Ä Ö Ü ä ö ü and sharp s in UTF-8.
+constexpr std::array<std::string_view, 6> Umlauts = {"\xC3\x84", "\xC3\x96", "\xC3\x9C",
+                                                     "\xC3\xA4", "\xC3\xB6", "\xC3\xBC"};
+constexpr std::string_view SharpS = "\xC3\x9F";
+
+// What a sanitized title keeps of one character: the character itself, "ss" for a sharp s, or
+// nothing for a character that is not permitted.
+std::string_view TitleForm(std::string_view Character) {
+  const char c = Character.front();
+  if (IsAsciiLetterOrDigit(c) || c == ' ' || c == '&' || c == '-') return Character;
+  if (Character == SharpS) return "ss";
+  if (std::find(Umlauts.begin(), Umlauts.end(), Character) != Umlauts.end()) return Character;
+  return {};
 }
 
 }  // namespace
@@ -71,28 +103,16 @@
 }
 
 std::string SanitizeTitleText(std::string_view S) {
-  // The umlauts Ä Ö Ü ä ö ü and sharp s in UTF-8.
-  static constexpr std::array<std::string_view, 6> Umlauts = {"\xC3\x84", "\xC3\x96", "\xC3\x9C",
-                                                              "\xC3\xA4", "\xC3\xB6", "\xC3\xBC"};
-  static constexpr std::string_view SharpS = "\xC3\x9F";
-  const std::string_view text = Trim(S);
+  std::string_view rest = Trim(S);
   std::string result;
-  result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    // substr stops at the end of the text, so a sequence cut short there gives a shorter piece,
-    // and i still advances by at least one byte.
-    const std::string_view character = text.substr(i, SequenceLength(static_cast<unsigned char>(c)));
-    i += character.size();
-    if (IsAsciiLetterOrDigit(c) || c == ' ' || c == '&' || c == '-') {
-      result += c;
-    } else if (character == SharpS) {
-      // A character that fits no branch is dropped with its whole sequence, so no stray bytes
-      // remain: "Straße/Süd" gives "StrasseSüd".
-      result += "ss";
-    } else if (std::find(Umlauts.begin(), Umlauts.end(), character) != Umlauts.end()) {
-      result += character;
-    }
+  result.reserve(rest.size());
+  // A character that is not permitted is dropped with its whole sequence, so no stray bytes remain:
+  // "Straße/Süd" gives "StrasseSüd". A lone Latin-1 byte does not take the letters after it along:
+  // "M\xFC" "ller" gives "Mller".
+  while (!rest.empty()) {
+    const std::string_view character = FirstCharacter(rest);
+    result += TitleForm(character);
+    rest.remove_prefix(character.size());
   }
   return result;
 }
